In a text field, a mistyped word or a whole wrong entry has to be erased one character at a time, and Ctrl+W and Ctrl+U end the input. Make Ctrl+W erase the word before the cursor and Ctrl+U everything before it, with the input continuing, so corrections are quick.

The key dispatch types codes from 0x20 to 0xFF into the buffer, and a code that no branch handles is stored in `ended_by`, which probably becomes the result of `get_field`. Ctrl+W is 0x17 and Ctrl+U is 0x15. Both lie below 0x20, so today they count as keys that end the input. The existing deletion closes a gap of a single character, so replacing a long default name takes one keystroke per character.

I add two small helpers beside the existing deletion code. `word_start` finds where the word before index `i` begins, and `erase_back` moves the tail of the text, terminator included, down to a given position and sets `i` there. One move serves both keys, since Ctrl+U is the same operation with a start of 0. Home and End would also make editing faster, but callers are more likely to use those as keys that end a field, so I leave them alone. The control codes become local constants because the `keys` namespace has no names for them.

Take the text "REPORT OLD" with `i` at 10. Today Ctrl+W sets `ended_by` to 23 and leaves the text as it is. With the change, `word_start` returns 7, the text becomes "REPORT " and `i` becomes 7. With the same text and `i` at 7, Ctrl+U moves four bytes, which leaves "OLD" and `i` at 0.

Blanks directly before `i` go together with the word, so a second Ctrl+W on "REPORT " empties the field. At `i` equal to 0 both keys leave the text unchanged, and they still do not end the input. A caller that relied on getting 0x15 or 0x17 back would notice the difference; the output menu discards the result, so it does not depend on the code. Tests should pin down both examples, the key at the start of the text, and a right-justified field, where the redraw still has to be checked after the text shrinks.

@@ -19,6 +19,23 @@
 void delete_at(char* buffer, int i) {
   const int len = text_len(buffer);
   if (i < len) std::memmove(buffer + i, buffer + i + 1, static_cast<std::size_t>(len - i));
+}
+
+// Control characters that erase text before the cursor.
+constexpr int ctrl_u = 0x15, ctrl_w = 0x17;
+
+// The start of the word before i; blanks between the word and i are skipped.
+int word_start(const char* buffer, int i) {
+  while (i > 0 && buffer[i - 1] == ' ') --i;
+  while (i > 0 && buffer[i - 1] != ' ') --i;
+  return i;
+}
+
+// Removes the characters from start up to i; the rest of the text and i move to start.
+void erase_back(char* buffer, int start, int& i) {
+  const int rest = text_len(buffer) - i + 1;  // with the terminator
+  std::memmove(buffer + start, buffer + i, static_cast<std::size_t>(rest));
+  i = start;
 }
 
 void type_char(char* buffer, int length, int& i, char ch, bool right) {
@@ -90,6 +107,10 @@
       if (buffer[i] != '\0' && i < length) ++i;
     } else if (k >= 0x20 && k <= 0xFF) {
       type_char(buffer, length, i, static_cast<char>(k), right);
+    } else if (k == ctrl_w) {
+      erase_back(buffer, word_start(buffer, i), i);
+    } else if (k == ctrl_u) {
+      erase_back(buffer, 0, i);
     } else {
       ended_by = k;
     }
